The pseudo-terminal meter takes its date and time of day from a wall clock that a test can supply, but the tests here never use that option. A meter that started on the wrong date or hour would go unnoticed. Cover it: a meter started on a fixed clock should show that local date and time, and its time of day should then move on.

The opening comment says what these tests cover: frames, key codes, the download request, silence, hang-up, reopening and discovery. The meter's clock is not among them. CPtyMeter offers SetWallClock so that a test can give a fixed time, and Start is documented to set the simulator's date and time of day from it as local time. Nothing in this list would notice if Start ignored the given clock, mixed up the month offset or skipped the conversion to local time.

The clock has to be in place before Start, because the meter reads it when it starts. The PtyMeterTest fixture probably starts its meter during set-up, so a test body there would come too late. I therefore use a plain TEST with its own CPtyMeter. It needs no CComPort either, because WithSim gives access to Year, Month, Day and SecondsOfDay directly. Decoding the time from bytes on the line would test the wire format as well, and a failure would then be harder to place.

The expected values must not depend on the time zone of the machine. A hard-coded time_t would stand for different local hours in different places, so I fill in a std::tm with local fields and let std::mktime produce the time_t, with tm_isdst at -1 so that the library decides about daylight saving. One limit remains: on a machine that runs in UTC, a meter that wrongly used UTC would still pass.

Take 17 March 2024, 14:07:09. The simulator's own defaults are 1 January 2026 and 12 * 3600, which is 43200 seconds. A Start that left them alone passes unnoticed by the tests as they stand. With the new test, the year, month and day must read 2024, 3 and 17, and the time of day must be at least 14 * 3600 + 7 * 60 + 9, which is 50829, so 43200 fails. An afternoon hour also catches a twelve-hour mix-up, since 02:07:09 would give 7629. The date differs from the default in all three fields, so none of them can match by accident.

The meter thread already runs when the test first looks, so an exact comparison of the seconds could fail on a slow machine. I allow less than a minute past the start instead. To see that the clock runs, the test polls until SecondsOfDay exceeds the first reading, for about three seconds at most, and normally it should finish after about one. The supplied function always returns the same time, so this also pins down that the meter advances by itself and does not depend on the given clock moving. I include ctime for std::tm and std::mktime, and the opening comment should mention the new test.

@@ -3,7 +3,8 @@
  * slave. The tests cover streamed frames, key codes and the download request written back to the
  * meter, falling silent, talking again and hanging up, closing and reopening while the meter runs,
  * and finding its port through CPortDiscovery. WithSim reaches the simulator's state, and Received
- * lists the bytes the meter got, in order. A last test loads recordings from a data file.
+ * lists the bytes the meter got, in order. A further test starts a meter on a given clock, with no
+ * port open, and a last test loads recordings from a data file.
  */
 #include "sim/PtyMeter.h"
 #include "serial/ComPort.h"
@@ -12,6 +13,7 @@
 
 #include "serial/ChunkCollector.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -126,6 +128,43 @@
   EXPECT_EQ(CSerialPort::PortDevice("/dev/pts/%d", found[0]), m_meter.SlavePath());
 }
 
+TEST(PtyMeterClockTest, StartsAtTheGivenLocalTimeAndRunsOn) {
+  // Built from local fields, so the expected date and time hold in any time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2; // March
+  local.tm_mday = 17;
+  local.tm_hour = 14;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  ASSERT_NE(start, static_cast<std::time_t>(-1));
+
+  CPtyMeter meter;
+  meter.SetWallClock([start] { return start; });
+  ASSERT_TRUE(meter.Start()) << meter.Error();
+  int nFirst = 0;
+  meter.WithSim([&](CMeterSim &s) {
+    EXPECT_EQ(s.Year(), 2024);
+    EXPECT_EQ(s.Month(), 3);
+    EXPECT_EQ(s.Day(), 17);
+    nFirst = s.SecondsOfDay();
+  });
+  // The meter already runs, so a slow machine may see it a little later than the start.
+  const int nStart = 14 * 3600 + 7 * 60 + 9;
+  EXPECT_GE(nFirst, nStart);
+  EXPECT_LT(nFirst, nStart + 60);
+
+  // The given clock stands still; the meter's own time of day moves on all the same.
+  int nLater = nFirst;
+  for (int i = 0; i < 300 && nLater <= nFirst; ++i) {
+    std::this_thread::sleep_for(10ms);
+    meter.WithSim([&](CMeterSim &s) { nLater = s.SecondsOfDay(); });
+  }
+  EXPECT_GT(nLater, nFirst);
+}
+
 TEST(SimRecordingFileTest, RecordingsComeFromADataFileByRecordingNumber) {
   std::string path = ::testing::TempDir() + "/tarvik-sim-recs.txt";
   {
